The problem window's Enter-key tests can pass even when Enter answers nothing, because the fallback close reads as RENUNT, or as "not DA". Make an unanswered Enter fail in both tests, and check that Enter on the question before a loss really answers NU.

Both tests send Enter to the problem window and then call `d->reject()` if the dialog is still visible, so that the modal loop does not hang. The comment in the first test promises that an unanswered dialog will "fail below". That only holds when the later assertion can tell a rejected dialog from an answered one. Closing the window gives `MessageResult::Renunt`, so a row whose `r.expected` is also Renunt is satisfied by the fallback itself.

The question before a loss has the same hole. `askYesNoDefaultNu` returns true only for DA, so both a real NU and a forced close give false. Suppose Enter does nothing there: today the dialog stays visible, `reject()` closes it, and `EXPECT_FALSE` passes. With the new lines, the same run reports a failure before the close. In the first test, a Renunt row with a dead Enter key also passes today and fails afterwards. A row expecting `MessageResult::Nu` already fails in that situation, because it gets Renunt, and now it also says why.

I keep the fallback, since without it a broken Enter key would block the test run instead of failing it. The right place to record the failure is the branch that detects the open dialog, because after `reject()` the information is lost. `ADD_FAILURE` suits this, since it does not leave the lambda and the close still follows. Dropping the Renunt row would avoid the ambiguity too, but it would lose a case worth having.

The visibility check still cannot show which answer closed the window, and the boolean from `askYesNoDefaultNu` hides it. I therefore also call `ShowErrorsEnterOn` with DA and NU offered and NU as the Enter button, and expect exactly `MessageResult::Nu`. If Enter merely closed the window, the result would be Renunt and this check would fail. The existing `askYesNoDefaultNu` check stays, since it covers the call the program uses for such questions. A working dialog hides as soon as it is answered, so the new failure branch should not run for it.

@@ -208,7 +208,10 @@
                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QApplication::sendEvent(b, &enter);
             }
-            if (d->isVisible()) d->reject(); // nothing answered: fail below, do not hang
+            if (d->isVisible()) { // closing reads as RENUNT, so the failure is noted here
+                ADD_FAILURE() << "Enter on the focused button answered nothing";
+                d->reject(); // do not hang
+            }
         });
         EXPECT_EQ(messages.ShowErrors("Stergere localitate", "Sunteti sigur?", MessageKind::Confirmation, all),
                   r.expected);
@@ -220,9 +223,18 @@
     const auto enter = [](QDialog* d) {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : d, &key);
-        if (d->isVisible()) d->reject();
-    };
-    MessageWindow messages;
+        if (d->isVisible()) { // closing reads as "not DA", so the failure is noted here
+            ADD_FAILURE() << "Enter answered nothing";
+            d->reject(); // do not hang
+        }
+    };
+    MessageWindow messages;
+    // The exact answer: askYesNoDefaultNu gives false for a closed window too.
+    Observed exact;
+    exact.whenShown(enter);
+    EXPECT_EQ(messages.ShowErrorsEnterOn("Restaurare date", "Continuam?", MessageKind::Confirmation,
+                                         MessageButton::Da | MessageButton::Nu, MessageButton::Nu),
+              MessageResult::Nu);
     Observed o;
     o.whenShown(enter);
     EXPECT_FALSE(messages.askYesNoDefaultNu("Restaurare date", "Continuam?"));
